When the server itself ends a connection, the player often sees only a lost link. This happens after flooding, after an overlong message, when a message is too long to pass on, when a login or a begun message does not arrive in time, and when a new login under the same name takes the seat over. Please let the player read the reason in the chat, as a line from the table, before the connection closes. Otherwise an honest player cannot tell a network fault from something they can avoid. Log wording, observer reasons and time limits should stay as they are.

The server has several places where it decides on its own that a connection must go, and most of them speak only to the host. In `Sock1Read`, a connection that floods or overflows its splitter goes straight to `drop` with the reason "flooding" or "message too long". In `route`, a set `m_tooLong` leads to a warning and `disconnectsock(sender)`. In `startDeadlines`, the `squatter` lambda writes a debug line and calls `Close`. In `replaceGhost`, the old seat is closed with `disconnectsock(ghost)`. None of these places sends the player a reason.

The program already treats silence as a problem elsewhere. A removed player gets `ToClient::Kicked`, a closing table sends `ToClient::Closing`, and a banned login is told why before it is closed. `ToClient::tableLine` exists for exactly this kind of text: it builds a chat line of slot 0, which clients show headed "Server:" in their status style. So I need no new message and no change to the wire format, because every client that shows table lines can already show the reason.

The wording belongs in one place. I put a small `CutOff` enum and a function `cutOffLine` in an anonymous namespace above `route`. The function turns each case into a complete table line that starts with "Your connection is closed: ". Keeping them local to this source file also means that the class declaration stays as it is. They have to stand before `route`, since that template calls `cutOffLine` with an argument that does not depend on `Msg`, so the name must already be declared there.

One alternative is to send the `reason` that `drop` receives straight to the player. That would cover only two of the cases, and it would tie the player's text to the short words that the log and the observer use. "flooding" is fine for a host, but it tells a player little. I therefore leave the strings passed to `drop` untouched and send the player's line separately, just before the call. Anything that reads the host's log or the observer's reasons keeps getting the same text.

Another alternative is to send `ToClient::Kicked` in these cases. That message says that the player was removed, which is wrong for a login that came too late, and it would probably change whether a client tries to come back. A chat line only informs. What a client does after the close remains its own decision, exactly as now.

The way the line is sent depends on the place. In `route`, the handler's batch is still open, so replies to the sender may be held at that moment. I use `sendto` there, so the line joins those replies in order, and `disconnectsock` flushes them before it closes the socket. The same applies in `replaceGhost`, which runs as part of a login message. In `Sock1Read` and in the deadline callback no message is being handled, so I use `write`, which hands the bytes to the slot's socket directly. The direct `Close` that follows in the callback would not flush held bytes, which is one more reason not to go through the held buffer there.

The deadlines need a little more than one extra call. Today one loop creates both timers and connects them to the same lambda, so the callback cannot know which timer fired. The log line reflects this, as it says "without a login or a whole message". I give the closing lambda a `CutOff` parameter and let a second lambda, `arm`, create each timer with its own reason. The timers are still single-shot, still owned through the same two members, and still created only when `loginDeadline` is empty, so each later connection of the slot reuses them. The debug line keeps its wording.

Take a connection that never sends a login, with the default limit of 30000 ms. Today `loginDeadline` fires, the lambda logs and calls `Close`, and the player gets no word about the cause. With the new code the same timer fires at the same moment, but the player first gets "Your connection is closed: you did not log in in time." If the connection had instead logged in and then left half a message behind, `partialDeadline` would fire and the text would be "Your connection is closed: a message you began did not arrive in full."

The replaced seat is the case where the line matters most. A seat counts as the ghost of a new login when its name and address match, and usually its link really is dead, so the line simply goes nowhere. But two people behind one router can share a name, and then the first of them is alive and loses the seat. Today that person sees a bare disconnect. With the new code they read "Your connection is closed: a player with your name logged in from your address.", which tells them that another name would help.

Some closes will still lose the line, and I accept that. A peer that does not read may never take it in, and a dead link delivers nothing. The close must not wait for an answer, so I send once and go on. `write` drops bytes for a socket that is no longer connected, and `sendto` reaches only connected slots, so the extra send does not misuse a socket that has already gone. The line is far shorter than `ClientCap`, so it cannot itself be refused as too long for a client. In `route` the flag is also cleared before the line is sent.

I leave the other ways out alone. A refused newcomer and a squatter that makes room at a full table are matters of a full table, not of something the player can change by behaving differently. A removal by the host has its own message already. I do add a sentence to the comment at the head of the file, because it describes how connections come and go, and the promise of a reason is now part of that.

A test should drive each case with a real or in-memory connection and check that the last chat line before the close comes from slot 0 and carries the expected reason. For the deadlines, a short `setIdleLimit` makes both timers reachable, and the two texts must differ. For the ghost, the old connection should receive the line while the new login should not. It is also worth checking that the observer still receives "flooding" and "message too long" unchanged, and that the reason follows any replies that were held when an oversized relay is refused.

@@ -6,7 +6,9 @@
  * refuses any longer than a client takes. Each connection gets a fresh serial that tags its queued
  * messages, and speaker maps the message being handled back to a slot only while that serial still
  * holds it. A closed connection's departure is queued behind its remaining messages, so playerleft
- * runs after them and only then frees the slot.
+ * runs after them and only then frees the slot. A player cut off for flooding, for an overlong
+ * message, for missing a deadline or for a new login under its name is told why in a table line
+ * before the close.
  */
 #include "server.h"
 
@@ -24,6 +26,41 @@
 #include <QNetworkInterface>
 
 #include <utility>
+
+namespace {
+
+// Why the server cuts a connection off, for the player at its other end. The log and the observer
+// have their own, shorter wording.
+enum class CutOff { Flooding, OverlongMessage, OverlongRelay, NoLogin, UnfinishedMessage, NewLogin };
+
+// The table's chat line that gives the reason; sent just before the connection closes.
+QByteArray cutOffLine(CutOff why)
+{
+    QByteArray reason;
+    switch (why) {
+    case CutOff::Flooding:
+        reason = "you sent more at once than the table takes";
+        break;
+    case CutOff::OverlongMessage:
+        reason = "you sent a message that is too long";
+        break;
+    case CutOff::OverlongRelay:
+        reason = "your message is too long to pass on";
+        break;
+    case CutOff::NoLogin:
+        reason = "you did not log in in time";
+        break;
+    case CutOff::UnfinishedMessage:
+        reason = "a message you began did not arrive in full";
+        break;
+    case CutOff::NewLogin:
+        reason = "a player with your name logged in from your address";
+        break;
+    }
+    return ToClient::tableLine("Your connection is closed: " + reason + '.').bytes();
+}
+
+} // namespace
 
 // Registers one command word: a message is dropped when its sender no longer holds a slot or its
 // fields do not decode into Msg, and otherwise the handler runs inside a batch so all its replies
@@ -51,6 +88,8 @@
         if (m_tooLong) {
             m_tooLong = false;
             qCWarning(lcServer) << "closed slot" << sender << "as its" << word << "would not fit a client";
+            // Joins the held replies, which disconnectsock flushes before the close.
+            sendto(sender, cutOffLine(CutOff::OverlongRelay));
             disconnectsock(sender);
         }
     });
@@ -341,19 +380,23 @@
     // The slot's timers serve each of its connections in turn: they are
     // stopped when a connection closes and started afresh for the next.
     if (!c.loginDeadline) {
-        // A connection that squats a slot without playing is closed.
-        const auto squatter = [this, slot] {
+        // A connection that squats a slot without playing is told which
+        // deadline it missed, then closed.
+        const auto closeSquatter = [this, slot](CutOff why) {
             Connection& now = m_connection[size_t(slot)];
             if (now.sock && now.sock->Connected()) {
                 qCDebug(lcServer) << "closed slot" << slot << "as it sat silent without a login or a whole message";
+                write(slot, cutOffLine(why));
                 now.sock->Close();
             }
         };
-        for (auto* timer : {&c.loginDeadline, &c.partialDeadline}) {
-            *timer = std::make_unique<QTimer>(this);
-            (*timer)->setSingleShot(true);
-            connect(timer->get(), &QTimer::timeout, this, squatter);
-        }
+        const auto arm = [this, closeSquatter](std::unique_ptr<QTimer>& timer, CutOff why) {
+            timer = std::make_unique<QTimer>(this);
+            timer->setSingleShot(true);
+            connect(timer.get(), &QTimer::timeout, this, [closeSquatter, why] { closeSquatter(why); });
+        };
+        arm(c.loginDeadline, CutOff::NoLogin);
+        arm(c.partialDeadline, CutOff::UnfinishedMessage);
     }
     // Both intervals are set anew on every connection; the login timer runs from now, the
     // partial-message one only while Sock1Read sees an unfinished message.
@@ -395,10 +438,12 @@
     // A false result is treated as flooding and closes the connection; the messages already queued
     // stay queued.
     if (!c->pending.feedEach(bytes, [this, c](const QByteArray& message) { return queueFrom(*c, message); })) {
+        write(sender->Tag, cutOffLine(CutOff::Flooding));
         drop(sender, QStringLiteral("flooding"));
         return;
     }
     if (c->pending.overflowed()) {
+        write(sender->Tag, cutOffLine(CutOff::OverlongMessage));
         drop(sender, QStringLiteral("message too long"));
         return;
     }
@@ -641,6 +686,9 @@
     // The new login takes the old seat's stamp, so it keeps its place in line for the host's
     // powers.
     m_hostPowers.seated(sender, m_hostPowers.since(ghost));
+    // Two people behind one address may share a name, so somebody may still
+    // be reading at the old connection.
+    sendto(ghost, cutOffLine(CutOff::NewLogin));
     disconnectsock(ghost);
 }
 
